Keyed member access such as value[$ "hp"] works when the value is a struct or a pointer to a live instance, but not when it is an instance reference or a number that names an instance. A read then finds the instance but ignores the key and reads another variable, and a store is treated as unresolvable. Both should use the member that the key names, with an absent member reading as undefined. A store through an object index or "all" should reach the instances a plain member store through that number reaches, and a failed store should name the keyed variable.

A keyed access takes two values from the stack, a target and a key. When the target is an object, the present read converts the key with JS_ToString and asks JS_GetPropertyByName for that name. The store does the matching thing with Variable_GetOrAddID and Variable_Write. So for structs and for pointers to live instances, the key decides which member is used.

Number targets behave differently. The read converts the target with RValue_ToInt32, finds an instance through InstanceOfSelector, and then calls Variable_Read with a.id and a.index. The key plays no part in that call. For a keyed access a.id is whatever variable the instruction's operand holds, which is probably only a placeholder, because the object branch of the same case never looks at it.

The store is worse off. It accepts an array or an object target, and anything else falls through to the g_VMBadRefsIgnore check, which is meant for targets that cannot be resolved. An instance reference therefore lands in the same place as undefined, although the stack-top store one case earlier accepts exactly these kinds: real, int32, int64, bool and reference.

Take a target that is a reference to instance 100005, the key "hp" and an operand whose id is 100010. Today the read returns whatever variable 100010 holds in that instance, or fails if it is not set there. With the change it calls JS_GetPropertyByName on the same instance with the text "hp". If the instance has no such member, the result is undefined, which is what a struct gives for a missing key.

Now take a store of 50 through the same target and key. Today the kind is neither array nor object, so the value never reaches the instance: the store is either reported as unresolvable or silently skipped when g_VMBadRefsIgnore is set. With the change the key becomes a variable id and Variable_WriteSelector is called with 100005, that id, ARRAY_NO_INDEX and the value 50.

For the read I move the object branch's key lookup into one helper, ReadByKey, and use it for the instance found from a number as well. This way the two kinds of target cannot drift apart again. The null test on the object target stays at the call, so a null pointer still makes the read return false. The lookup of the instance and its "Unable to get object for index" report stay where they are, ahead of any conversion of the key.

For the store I considered building an inner Access with the number as its selector and recursing into StoreBySelector, as the stack-top case does. I decided against it because that route also accepts selectors such as the local or argument ones, whose ids have a meaning of their own. An id made from a run-time key would be misread as an argument number there. A separate helper, WriteByKey, keeps the number limited to naming instances.

Within WriteByKey there are two ways to reach a target. If UsesInstances holds, meaning the selector is zero or more or is SEL_ALL, the value goes through Variable_WriteSelector, so an object index writes to the instances a plain member store with that index would. Any other negative selector is resolved by InstanceOfSelector, which also has the frame's self and other to work with. If that finds nothing, the helper reports it with the same text the read uses and returns false. A read through an object index still uses the single instance that InstanceOfSelector returns, since a read can yield only one value.

The key conversion for stores also becomes shared. VariableOfKey contains the existing conversion and raises the existing error, "could not convert array-style access key to a string", when it fails. Both callers then return true, as the object branch does today, so that no second failure is reported on top of the raised one. The temporary string is released before the write instead of after it, which is safe because only the integer id is needed by then.

A failing store should also say which variable it was about. WriteByKey puts the id found from the key into a.id, so a caller that builds its message from the access names "hp" and not the operand's variable. I do this only for number targets; the object branch keeps its own local id and leaves a.id as it was.

The list of number kinds is currently written out in the stack-top store, and IsNumericTarget has the same list plus strings. I name the shorter list IsInstanceNumber and express IsNumericTarget through it, so the stack-top store and the keyed store agree by construction. Strings remain outside the store's list, so a keyed store through a string target is still unresolvable, just as it is for the stack-top store. One consequence is that g_VMBadRefsIgnore no longer silences a keyed store through a number: it now either writes or fails like an ordinary member store.

Tests should cover a keyed read through a reference with an operand id that differs from the key, so that the two results are distinguishable, and a read of an absent key that yields undefined. For stores, they should check a reference, a plain real holding the same id, an object index with two live instances, and a negative selector for self. An undefined target must still be refused, and struct targets must behave as before. How JS_GetPropertyByName treats an instance's built-in variables still has to be checked; a number target will give the same answer as a pointer to that instance, because both go through ReadByKey.

@@ -139,9 +139,12 @@
     return &holder->slots[n];
 }
 
-inline bool IsNumericTarget(uint32_t k) {
-    return k == KIND_REAL || k == KIND_STRING || k == KIND_INT32 || k == KIND_INT64 || k == KIND_BOOL || k == KIND_REF;
-}
+// The kinds of a target that names instances by number: an instance reference, or a number holding
+// an instance id, an object index or an instance selector.
+inline bool IsInstanceNumber(uint32_t k) {
+    return k == KIND_REAL || k == KIND_INT32 || k == KIND_INT64 || k == KIND_BOOL || k == KIND_REF;
+}
+inline bool IsNumericTarget(uint32_t k) { return k == KIND_STRING || IsInstanceNumber(k); }
 
 void CannotResolve(const Access& a, uint32_t kind, VMExec* vm) {
     char text[2048];
@@ -188,6 +191,20 @@
     int ok = Array_GetElement(out, cell, locals, a.index, a.write, a.grow);
     g_pCurrentContainer = nullptr;
     return ok != 0;
+}
+
+// Reads the member of target that the key of a keyed access names; an absent member reads as
+// undefined. False when the key could not be turned into text.
+bool ReadByKey(CScriptObject* target, const Access& a, RValue* out) {
+    RValue name = {{0}, 0, KIND_UNSET};
+    if (JS_ToString(&name, &a.key) != 0) {
+        RValue_Free(&name);
+        return false;
+    }
+    JS_GetPropertyByName(target, out, RValue_GetText(&name));
+    RValue_Free(&name);
+    if (out->Kind() == KIND_UNSET) RValue_SetUndefined(out);
+    return true;
 }
 
 // The variable read of DoPush by selector; out receives the value.
@@ -250,15 +267,7 @@
         }
         if (IsObjectTarget(a.target)) {
             CScriptObject* target = k == KIND_OBJECT ? a.target.pObj : (CScriptObject*)a.target.ptr;
-            RValue name = {{0}, 0, KIND_UNSET};
-            if (!target || JS_ToString(&name, &a.key) != 0) {
-                RValue_Free(&name);
-                return false;
-            }
-            JS_GetPropertyByName(target, out, RValue_GetText(&name));
-            RValue_Free(&name);
-            if (out->Kind() == KIND_UNSET) RValue_SetUndefined(out);
-            return true;
+            return target && ReadByKey(target, a, out);
         }
         if (IsUnresolvable(a.target)) {
             CannotResolve(a, k, vm);
@@ -270,7 +279,7 @@
             Error_Report("Unable to get object for index %d\n", selector);
             return false;
         }
-        return Variable_Read(target, a.id, a.index, out, a.write, a.grow);
+        return ReadByKey(target, a, out);  // the key names the member, not the operand's id
     }
     case SEL_ARG: {
         int32_t n = a.id & 0xFF, depth = (a.id >> 8) & 0xFF;
@@ -515,6 +524,36 @@
     return v.Kind() == KIND_OBJECT ? v.pObj : (CScriptObject*)v.ptr;
 }
 
+// The variable that the key of a keyed store names (its id is made when the name is new). False when
+// the key could not be turned into text: the error was then raised.
+bool VariableOfKey(const Access& a, int32_t* id) {
+    RValue name = {{0}, 0, KIND_UNSET};
+    if (JS_ToString(&name, &a.key) != 0) {
+        RValue_Free(&name);
+        JS_RaiseError("could not convert array-style access key to a string");
+        return false;
+    }
+    *id = Variable_GetOrAddID(RValue_GetText(&name));
+    RValue_Free(&name);
+    return true;
+}
+
+// A keyed store through a number: an instance id, an object index or "all" writes to the instances
+// a member store through it would; another selector writes to the one instance it stands for.
+bool WriteByKey(VMExec* vm, Access& a, RValue* value) {
+    int32_t id = -1;
+    if (!VariableOfKey(a, &id)) return true;
+    a.id = id;  // the message of a failed store names the key's variable
+    int32_t selector = RValue_ToInt32(&a.target);
+    if (UsesInstances(selector)) return Variable_WriteSelector(selector, id, ARRAY_NO_INDEX, value);
+    CScriptObject* target = InstanceOfSelector(selector, vm);
+    if (!target) {
+        Error_Report("Unable to get object for index %d\n", selector);
+        return false;
+    }
+    return Variable_Write(target, id, ARRAY_NO_INDEX, value);
+}
+
 // Returns whether the store succeeded; *fatal when a fatal error was already raised.
 bool StoreBySelector(VMExec* vm, Access& a, RValue* value, bool selectorFromStack) {
     const int32_t s = a.selector;
@@ -548,7 +587,7 @@
         return Variable_Write(AsObject(vm->pSelf), a.id, a.index, value);
     case SEL_STACKTOP: {
         uint32_t k = a.target.Kind();
-        if (k == KIND_REAL || k == KIND_INT32 || k == KIND_INT64 || k == KIND_BOOL || k == KIND_REF) {
+        if (IsInstanceNumber(k)) {
             Access inner = a;
             inner.selector = RValue_ToInt32(&a.target);
             if (inner.selector == SEL_STACKTOP || inner.selector == SEL_KEYED) return false;
@@ -570,16 +609,11 @@
         if (IsObjectTarget(a.target)) {
             CScriptObject* target = ObjectTarget(a.target);
             if (!target) return true;
-            RValue name = {{0}, 0, KIND_UNSET};
-            if (JS_ToString(&name, &a.key) != 0) {
-                RValue_Free(&name);
-                JS_RaiseError("could not convert array-style access key to a string");
-                return true;
-            }
-            bool ok = Variable_Write(target, Variable_GetOrAddID(RValue_GetText(&name)), ARRAY_NO_INDEX, value);
-            RValue_Free(&name);
-            return ok;
-        }
+            int32_t id = -1;
+            if (!VariableOfKey(a, &id)) return true;
+            return Variable_Write(target, id, ARRAY_NO_INDEX, value);
+        }
+        if (IsInstanceNumber(k)) return WriteByKey(vm, a, value);
         if (!g_VMBadRefsIgnore) {
             RValue keyText = {{0}, 0, KIND_UNSET};
             bool named = JS_ToString(&keyText, &a.key) == 0;
